EvaluateEase runs for every tween that uses a built-in curve, and several curve families do more arithmetic per call than their formulas need. The quad to quint curves count through their exponent at run time, the exponential and elastic curves go through general-purpose pow for powers of two, and the elastic curves compute an arcsine even at the default amplitude, where the answer is a fixed quarter period. Please make these families cheaper to evaluate. The curves must keep their shape, exact end values and parameter handling; differences at the level of float rounding are acceptable.

EvaluateEase is the inner step of the tween system. TweenManager calls it with the tween's ease, its normalised time and its EaseParams whenever the tween has no custom curve, so it probably runs once per active tween on each update. Each call is small, but its cost is multiplied by the number of tweens in flight. That makes it worth removing work that the formulas do not need, as long as nobody can see a difference in the motion.

The first source of extra work is the power family. Pow takes the exponent as an int and loops, starting from 1 and multiplying by t n times, so the first multiplication always does nothing useful. InOutPower is worse in its first half, because it also calls Pow(2, n - 1) to build a scale that depends only on the exponent. Yet every call in the switch passes a literal 2, 3, 4 or 5, so neither the loop count nor the scale is ever really a run-time value.

InOutQuint at t = 0.25 shows this clearly. Today the loop multiplies four times to get the scale 16 and five times to get 0.0009765625, and one more multiplication gives 0.015625. With the exponent fixed at compile time, 16 is a constant, the power takes four multiplications, and the final product is the fifth. The result is still 0.015625. At t = 0.75 the second half raises 0.5 to the fifth power and returns 1 - 0.03125 / 2 = 0.984375, both before and after.

I therefore make the exponent a template argument of Pow, InPower, OutPower and InOutPower. An optimising compiler may already inline and unroll some of these loops, but that depends on its heuristics and on the build settings. The template makes the fixed length part of the code instead of a hope. It also lets the scale in InOutPower be a constexpr local, so it is guaranteed to be computed during compilation.

I considered squaring twice for the fourth power, which would save one more multiplication. That groups the factors differently, however, and can change the last bit of the result. The recursive form multiplies by t on the right each time, which is the same left-to-right order as the loop once the leading multiplication by 1 is gone. Since 1 * t is exactly t, the power curves should keep their present values, and I prefer that to saving a single multiplication.

The second source is std::pow(2.0f, x) in the exponential and elastic curves. A general pow has to cope with any base, including negative ones and zero, and in effect it takes a logarithm before it exponentiates. Here the base is always 2, and the standard library has std::exp2 for exactly that case. It comes from cmath, which already supplies pow, sin and asin, and its float overload keeps the whole computation in single precision.

The exponents themselves stay as they are. InExpo at t = 0.5 evaluates 2^-5 = 0.03125 through pow today and through exp2 afterwards. InOutExpo could fold its division by 2 into the exponent, but that would change how the argument rounds in order to save one very cheap operation, so I leave that alone. The pinned ends also stay, because the formulas still miss them. At t = 1 InExpo relies on 2^0 being 1, and exp2 returns exactly 1 for a zero argument.

The third source is the phase in Elastic. The branch that uses p / 4 is taken only for a < 1, while the default amplitude in EaseParams is exactly 1. The usual elastic curves therefore fall into the else branch and call std::asin(1) every time, just to arrive at a quarter period by a longer route. Changing the test to include 1 sends the default case down the cheap path, and only amplitudes above 1 still pay for the arcsine.

OutElastic with default parameters at t = 0.5 is a good example. The period is 0.3, and today s is 0.3 / kTwoPi times the arcsine of 1, which is about 0.075. The sine is then about 0.5, the decay is 0.03125, and the result is about 1.015625. Afterwards s is 0.3 / 4, again 0.075, and the result is the same up to rounding. With amplitude 2 the arcsine of 0.5 still gives a phase of about 0.025 on both versions, because that case keeps its formula.

The boundary needs care in both directions. Amplitudes below 1 must still read as 1, so the early return supplies a literal 1 as the peak instead of passing the caller's value through. I write the condition as params.amplitude <= 1 rather than as a negated greater-than, so a NaN amplitude fails the comparison and goes on to the asin expression, as it does now. The period fallback sits above this test and is not affected.

Storing a precomputed phase next to the parameters would avoid even the remaining asin for tall curves. That would mean widening EaseParams in the header and keeping a derived value in step with amplitude and period. It is too much machinery for an uncommon setting, and it would give callers a field they could get wrong. The helper can stay a pure function of its inputs and still be cheap in the common case.

The risk that remains is rounding. Dividing p by 4 is exact for ordinary periods, while the old route rounds twice, so s can move by about one unit in its last place, and exp2 may differ from pow by a similar amount. The existing tests compare table values within 2e-6 and the In and Out mirrors within 2e-5, which should leave room for that. They should keep pinning the ends of the curves and sample points in each family. A useful extra check would be that amplitude 0.5 and amplitude 1 give equal elastic values, since both now take the same path.

@@ -18,19 +18,34 @@
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
 
-float Pow(float t, int n) {
-  float r = 1;
-  for (int i = 0; i < n; ++i) r *= t;
-  return r;
+// t^N for N >= 1. Every curve knows its exponent at compile time, so the product is written out by
+// the compiler and needs no loop. The factors multiply from left to right.
+template <int N>
+constexpr float Pow(float t) {
+  if constexpr (N == 1) {
+    return t;
+  } else {
+    return Pow<N - 1>(t) * t;
+  }
 }
 
 // The power families share one shape: t^n in, mirrored out, joined at the middle.
-float InPower(float t, int n) { return Pow(t, n); }
-float OutPower(float t, int n) { return 1 - Pow(1 - t, n); }
+template <int N>
+float InPower(float t) {
+  return Pow<N>(t);
+}
+template <int N>
+float OutPower(float t) {
+  return 1 - Pow<N>(1 - t);
+}
 // The first half is t^n scaled by 2^(n-1) so that it reaches 0.5 at the middle; the second is that
 // arc turned round. With n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2
 // = 0.875.
-float InOutPower(float t, int n) { return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2; }
+template <int N>
+float InOutPower(float t) {
+  constexpr float scale = Pow<N - 1>(2);
+  return t < 0.5f ? scale * Pow<N>(t) : 1 - Pow<N>(-2 * t + 2) / 2;
+}
 
 // Four parabolas of equal curvature, each shifted to its own low point, tested in order of time. t
 // = 0.5 falls in the second, becomes about -0.0455 and gives 0.0156 + 0.75 = 0.7656; the last one
@@ -60,17 +75,12 @@
 };
 ElasticShape Elastic(const EaseParams& params, float defaultPeriod) {
   float p = params.period > 0 ? params.period : defaultPeriod;
+  // An amplitude between 0 and 1 would put 1 / a outside the range asin accepts, so it is raised
+  // to 1, where the phase is a quarter period. The default amplitude is 1 as well, so the usual
+  // curves never pay for asin.
+  if (params.amplitude <= 1) return {1, p, p / 4};
   float a = params.amplitude;
-  float s;
-  // An amplitude between 0 and 1 would put 1 / a outside the range asin accepts, so it is raised
-  // to 1, where the phase is a quarter period.
-  if (a < 1) {
-    a = 1;
-    s = p / 4;
-  } else {
-    s = p / kTwoPi * std::asin(1 / a);
-  }
-  return {a, p, s};
+  return {a, p, p / kTwoPi * std::asin(1 / a)};
 }
 
 // At t = 0 the formula would still leave a trace of up to a / 1024, hence the early return.
@@ -79,13 +89,13 @@
   if (t >= 1) return 1;
   auto [a, p, s] = Elastic(params, 0.3f);
   float u = t - 1;
-  return -(a * std::pow(2.0f, 10 * u) * std::sin((u - s) * kTwoPi / p));
+  return -(a * std::exp2(10 * u) * std::sin((u - s) * kTwoPi / p));
 }
 float OutElastic(float t, const EaseParams& params) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   auto [a, p, s] = Elastic(params, 0.3f);
-  return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
+  return a * std::exp2(-10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
 }
 // Both halves equal 0.5 at u = 0, because the phase makes the sine there -1 / a.
 float InOutElastic(float t, const EaseParams& params) {
@@ -93,8 +103,8 @@
   if (t >= 1) return 1;
   auto [a, p, s] = Elastic(params, 0.45f);
   float u = 2 * t - 1;
-  if (u < 0) return -0.5f * a * std::pow(2.0f, 10 * u) * std::sin((u - s) * kTwoPi / p);
-  return 0.5f * a * std::pow(2.0f, -10 * u) * std::sin((u - s) * kTwoPi / p) + 1;
+  if (u < 0) return -0.5f * a * std::exp2(10 * u) * std::sin((u - s) * kTwoPi / p);
+  return 0.5f * a * std::exp2(-10 * u) * std::sin((u - s) * kTwoPi / p) + 1;
 }
 
 float InBack(float t, float c1) { return (c1 + 1) * t * t * t - c1 * t * t; }
@@ -138,40 +148,40 @@
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1) / 2;
     case Ease::InQuad:
-      return InPower(t, 2);
+      return InPower<2>(t);
     case Ease::OutQuad:
-      return OutPower(t, 2);
+      return OutPower<2>(t);
     case Ease::InOutQuad:
-      return InOutPower(t, 2);
+      return InOutPower<2>(t);
     case Ease::InCubic:
-      return InPower(t, 3);
+      return InPower<3>(t);
     case Ease::OutCubic:
-      return OutPower(t, 3);
+      return OutPower<3>(t);
     case Ease::InOutCubic:
-      return InOutPower(t, 3);
+      return InOutPower<3>(t);
     case Ease::InQuart:
-      return InPower(t, 4);
+      return InPower<4>(t);
     case Ease::OutQuart:
-      return OutPower(t, 4);
+      return OutPower<4>(t);
     case Ease::InOutQuart:
-      return InOutPower(t, 4);
+      return InOutPower<4>(t);
     case Ease::InQuint:
-      return InPower(t, 5);
+      return InPower<5>(t);
     case Ease::OutQuint:
-      return OutPower(t, 5);
+      return OutPower<5>(t);
     case Ease::InOutQuint:
-      return InOutPower(t, 5);
+      return InOutPower<5>(t);
     // The exponential curves never reach their ends by formula, so the ends are pinned.
     case Ease::InExpo:
       // Only this end needs pinning: at 0 the power is 2^-10, about 0.001, while at 1 it is 2^0 =
       // 1.
-      return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+      return t <= 0 ? 0 : std::exp2(10 * t - 10);
     case Ease::OutExpo:
-      return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+      return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
     case Ease::InOutExpo:
       if (t <= 0) return 0;
       if (t >= 1) return 1;
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
     case Ease::InCirc:
       return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
